Reader tests that start the thread through the shared fixture cannot receive instrument headings, because the fixture gives the reader nowhere to put them. Make that possible for tests that ask for it. Pin down that one message stands for the newest untaken heading, that a heading after a take is announced again, and that headings are ignored when nothing wants them. Existing tests must keep running unchanged.

Start in the fixture builds GpsReaderLinks from the members it lists and then sets silentLimit. It does not touch headings, so that field keeps its default from gps/reader.h, which is nullptr, and the header says that headings are then ignored. A test that goes through Start can therefore write a compass sentence to the pseudo-terminal and has no way to see it arrive. The hand-over has rules of its own that deserve an exact check: LatestMailbox::Put replaces a value that has not been taken and returns true only when the mailbox was empty, so that one message can stand for several values.

I give Start a fourth parameter, a HeadingMailbox pointer that defaults to nullptr, and assign it to m_links->headings beside silentLimit. With that default, existing calls build the same links as before. The alternative is to connect a mailbox in the fixture for every test, but then the case without a mailbox could no longer be reached through Start. Building the links by hand inside the new test would also work, but it would repeat what Start already does.

The lifetime of the mailbox needs care. The reader keeps the pointer until its thread ends, and TearDown is what joins a thread that is still running. A mailbox that is local to the test body would be destroyed before that, both at a failed ASSERT and at the normal end of a test that does not call Stop. I therefore hold it in a small fixture, ReaderHeadingTest, derived from ReaderTest, because its members outlive TearDown.

The first test sends a HEHDT sentence with 123.4 and waits for WM_GPS_HEADING without taking the value. It then sends 200.5 followed by kFirst in one write. Once WM_GPS_UPDATE is there, the reader has passed the second heading, provided that it handles lines in the order they arrive, so no sleep is needed. The messages must be exactly WM_GPS_HEADING and WM_GPS_UPDATE, and Take must give 200.5. With the mailbox now empty, another 123.4 must bring a new WM_GPS_HEADING, searched for from index 2 so that the earlier one does not count. With Start as it stands, the same first sentence produces no message at all, and the first wait would time out.

The second test covers the default. It sends a heading before kFirst and another before kSecond, without a mailbox, and expects two WM_GPS_UPDATE messages carrying kFirstFix and kSecondFix. A heading that was posted by mistake would come ahead of a fix and show up in that list. I leave out what happens to headings in manual mode and after a port change, because the comments in the reader's header speak only of fixes there, and a test should not settle that by guessing.

@@ -119,13 +119,15 @@
 class ReaderTest : public testing::Test {
   protected:
     void Start(int comNumber, std::chrono::milliseconds staleLimit = 10s,
-               std::chrono::milliseconds silentLimit = kSilentSourceLimit) {
+               std::chrono::milliseconds silentLimit = kSilentSourceLimit,
+               HeadingMailbox* headings = nullptr) {
         m_gpsPort = comNumber;
         m_opener.emplace(m_store);
         m_ports.emplace(m_store, *m_opener, m_tcp);
         m_links.emplace(GpsReaderLinks{m_closing, m_gpsEnabled, m_gpsPort, m_mailbox, m_wake,
                                        *m_ports, m_window, staleLimit, m_baud});
         m_links->silentLimit = silentLimit;
+        m_links->headings = headings;
         m_thread = std::thread([this] {
             m_readerTid = gettid();
             m_result = GpsReaderThread(*m_links);
@@ -374,6 +376,46 @@
     ASSERT_TRUE(posted[2].fix.has_value());
     EXPECT_EQ(posted[2].fix->position.dms.lat.deg, kSecondFix.position.dms.lat.deg);
     EXPECT_EQ(posted[2].fix->heading, kSecondFix.heading);
+}
+
+// Holds the heading mailbox, which must outlive the reader thread.
+class ReaderHeadingTest : public ReaderTest {
+  protected:
+    HeadingMailbox m_headings;
+};
+
+TEST_F(ReaderHeadingTest, OneMessageStandsForTheNewestHeadingUntilItIsTaken) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    m_store.Map(1, pty.SlavePath());
+    Start(1, 10s, kSilentSourceLimit, &m_headings);
+    ASSERT_TRUE(pty.WaitUntilOpenedRaw());
+    ASSERT_TRUE(pty.Write(Sentence("HEHDT,123.4,T")));
+    ASSERT_TRUE(m_window.WaitForKind(WM_GPS_HEADING, 0));
+    // Not taken yet: the next one replaces it without a message of its own.
+    ASSERT_TRUE(pty.Write(Sentence("HEHDT,200.5,T") + kFirst));
+    ASSERT_TRUE(m_window.WaitForKind(WM_GPS_UPDATE, 0));
+    ASSERT_EQ(MessageKinds(), (std::vector<unsigned>{WM_GPS_HEADING, WM_GPS_UPDATE}));
+    const std::optional<HeadingReading> newest = m_headings.Take();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_DOUBLE_EQ(newest->heading, 200.5);
+    // Taken: the next one is announced again.
+    ASSERT_TRUE(pty.Write(Sentence("HEHDT,123.4,T")));
+    EXPECT_TRUE(m_window.WaitForKind(WM_GPS_HEADING, 2));
+}
+
+TEST_F(ReaderTest, HeadingsWithoutAMailboxAreIgnored) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    m_store.Map(1, pty.SlavePath());
+    Start(1);
+    ASSERT_TRUE(pty.WaitUntilOpenedRaw());
+    const std::string hdt = Sentence("HEHDT,123.4,T");
+    ASSERT_TRUE(pty.Write(hdt + kFirst + hdt + kSecond));
+    ASSERT_TRUE(m_window.WaitForCount(2));
+    ASSERT_EQ(MessageKinds(), (std::vector<unsigned>{WM_GPS_UPDATE, WM_GPS_UPDATE}));
+    EXPECT_EQ(m_window.Messages()[0].fix, kFirstFix);
+    EXPECT_EQ(m_window.Messages()[1].fix, kSecondFix);
 }
 
 TEST_F(ReaderTest, ShutdownWhileFloodingIsPromptAndQuiet) {
